The tracker bench keeps the time of its fastest batch and discards the rest, so one lucky batch can hide that most were much slower. Besides the present output, it should print the fastest, median and slowest batch times and how many batches exceed the budget.

Each of the 20 batches yields us, the mean time of one message over kPerBatch calls. The loop folds that value into bestUs with std::min and then drops it. The minimum is a good estimate of the undisturbed cost, but it says nothing about the other 19 batches. A run in which one batch is quick and the rest are slow leaves the same bestUs as a run that is quick throughout.

I want the spread next to the minimum, so I keep every us in a vector and hand it to a small helper once the loop is done. The helper sorts its own copy, prints the first, middle and last values, and counts those above kBudgetUs. I leave bestUs as it is, because the result of the bench probably rests on it, and judging by the median instead would make a busy machine fail a run that passes today. I also don't time single messages: two clock reads around each call would add their own cost to a very short measurement.

With an even number of batches there is no single middle value, so the median is the mean of the two central ones. For an odd number both indices meet on the same element. The count uses a strict comparison, so a batch exactly on the budget is not counted as over. The push_back comes after the second clock read, so a growing vector does not enter that batch's time. The only visible difference is one more line on standard output, before the head orientation line.

Take four batch times of 9.0, 4.1, 5.2 and 4.3 us. Today only 4.1 survives, in bestUs. With the helper the line reads fastest 4.100, median 4.750 and slowest 9.000, and with a kBudgetUs of 5 it reports 2 batches over budget. If all four take 4.1 us, bestUs is again 4.1, but the three figures agree and the count is 0, so the two runs can now be told apart. The timings vary from run to run, so a check should pin down the order of the three figures and that the fastest equals bestUs, not fixed values.

@@ -31,6 +31,18 @@
     return m;
 }
 
+// How the batches' times per message spread around the fastest one, and how
+// many of them exceed the budget.
+void printSpread(std::vector<double> batchUs)
+{
+    std::sort(batchUs.begin(), batchUs.end());
+    const size_t n = batchUs.size();
+    const double medianUs = 0.5 * (batchUs[(n - 1) / 2] + batchUs[n / 2]);
+    const auto over = std::count_if(batchUs.begin(), batchUs.end(), [](double us) { return us > kBudgetUs; });
+    std::printf("%d batches: fastest %.3f us, median %.3f us, slowest %.3f us per message; %d over budget\n", int(n),
+                batchUs.front(), medianUs, batchUs.back(), int(over));
+}
+
 }  // namespace
 
 int main()
@@ -56,6 +68,7 @@
             messages.push_back(anglesMessage(i * 37 % 2000 - 1000, i * 11 % 400 - 200, i % 50 - 25));
 
         constexpr int kPerBatch = 20000;
+        std::vector<double> batchUs;
         for (int batch = 0; batch < 20; ++batch) {
             const auto t0 = std::chrono::steady_clock::now();
             for (int i = 0; i < kPerBatch; ++i) {
@@ -65,7 +78,9 @@
             const double us =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / kPerBatch;
             bestUs = std::min(bestUs, us);
+            batchUs.push_back(us);
         }
+        printSpread(batchUs);
         std::printf("head orientation now %.3f deg yaw\n", double(engine.headYaw.load()));
         engine.unregisterComponent(&tab);
     }
